The PDF writer's tests judge a placed picture by its pixel size, object number and resolution. A picture that lands on the wrong page, or a PNG that is stored as lossy JPEG data, passes them as long as the resolution is right. The writer's other units and turned pages need cases too. Please have the existing picture cases also check the page and the kind of storage. Add cases that a PNG comes back pixel for pixel, that pt, mm, cm and in give the same physical size, and that a turned page leaves the next one in the document's orientation.

`ListImages` turns each image row of the `pdfimages -list` report into a `PlacedImage`. It keeps columns 3 and 4 as width and height, column 10 as the object number, and columns 12 and 13 as the two resolutions. The same row also carries the page, the number of colour components and the encoding, and these are discarded. No test can therefore notice an error in them from this helper's list alone.

The natural-size test shows what that costs. It expects four images with resolutions of 72, 300, 150 and 100 pixels per inch, each within 1.5. Suppose the 300 ppi JPEG were placed on page 2 instead of page 1 and were still listed second. The present loop would compare 300 with 300 in both directions and pass. With the page recorded, the loop compares 2 with the expected 1 and fails.

Storage has the same problem. `PdfDocument.h` promises that JPEG files are embedded as they are and that other pictures are embedded losslessly. If the first picture, the PNG at 72 ppi, were recompressed as JPEG, its resolution would still be 72 and the present checks would accept it. With the encoding recorded, the row reads "jpeg" where "image" is expected, and the test names the index of the picture.

I extend `PlacedImage` rather than write a second parser. The report is already split into columns, and the guard already skips rows with fewer than 14 of them, so columns 0, 6 and 8 are safe to read wherever column 13 is. The page goes first in the struct, followed by width, height, components and encoding, so that the aggregate initialiser follows the order of the report. Tests that read members by name are unaffected.

In the natural-size test, the table of resolution pairs holds the same number twice in each entry. A small local struct with a page, an encoding and one resolution says more in the same space. Both directions are still compared with that single value and the same tolerance of 1.5, so the existing check loses nothing. The expected pages are 1, 1, 2 and 2, and the encodings are "image", "jpeg", "jpeg" and "image".

The reuse test expects three images and compares object numbers to tell shared data from new data. It is a natural place to pin the page, because a shared object must still be placed on each page that asked for it. I check that the entries lie on pages 1, 2 and 3 in order. The object and width comparisons stay as they are, and the new check makes clear which placement each entry stands for.

The JPEG test covers a colour and a grey picture, but for the grey one it checks the width of 100 and the vertical resolution. I add its height of 200, the "jpeg" encoding for both pictures, and component counts of 3 and 1. The component count matters because a one-channel JPEG described with a three-channel colour space would be a broken picture. Its width and resolution would not reveal that.

The encoding column alone does not prove that a PNG survives. A writer could quantise the pixels, or resample them to the placed size, and still store them without JPEG compression. So I add a test that writes a PNG of random noise, 64 by 48 pixels, places it twice, extracts both images with `pdfimages -png` and compares them with the source. Noise is the right content here, because a flat colour can pass through a lossy step almost unchanged.

The two placements are 5 mm and 150 mm wide, which is roughly 325 and 11 pixels per inch. A writer that resampled for the page would have to shrink one or enlarge the other, and either would change the 64 by 48 size. I assert the dimensions before calling `cv::norm`, since that function throws on matrices of different size. The norm is `cv::NORM_INF` and must be 0.0, so a single channel that is off by one fails the test.

Units need a case because a wrong conversion factor for "cm" or "in" cannot show up in a document measured in millimetres, which is probably what the existing cases all use. The new test loops over "pt", "mm", "cm" and "in" with 72, 25.4, 2.54 and 1 units per inch. It places a 300 by 150 picture two inches wide and one inch high, so each document must report 150 pixels per inch both ways. In centimetres, for example, the call asks for 5.08 by 2.54.

The same loop checks the page on Letter paper. Dividing `GetPageWidth` and `GetPageHeight` by the units per inch must give about 8.5 and 11. I allow 0.02 inch, because the writer may hold its paper sizes in rounded units and that would not be a fault. A mixed-up unit is wrong by a factor of at least 2.54, so the tolerance hides nothing important. `SCOPED_TRACE` puts the unit's name into any failure.

Orientation is the remaining promise: a page can ask for its own, and a negative value keeps the document's. The likely mistake is that the turned page's orientation sticks. I therefore add three pages, with the default orientation, the opposite one, and the default again, in a portrait and in a landscape document. On Letter paper in points the portrait document's widths must be about 612, 792 and 612, and the landscape one's 792, 612 and 792.

The document's own getters could agree with each other while the file is wrong, so I also read the `MediaBox` widths from the saved PDF with `PageWidths`. That helper returns integers, so I allow a difference of 2 points, which is far below the 180 points between the two widths. Each page also carries a picture of 144 by 72 points. It must be listed on its own page at 150 pixels per inch, which shows that turning a page does not rescale its contents.

One detail of the test framework affects the code. Inside a `TEST` body, the unqualified name `Run` finds gtest's own member function before the helper, so the new extraction call is written as `PdfTestTools::Run`. The comment at the top of the file speaks only of the resolution report, so it has to name the pages, units, storage and extracted pixels as well. The writer itself needs no change, since each expectation follows from its documented interface.

@@ -1,5 +1,7 @@
 // The PDF writer: pictures placed at a given size or at their natural size
-// under the image scale, checked with pdfimages' resolution report.
+// under the image scale, in every unit and page orientation; their pages,
+// storage and resolution checked with pdfimages' listing, their data with
+// the pictures it extracts.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,8 +30,11 @@
 
 struct PlacedImage
 {
+    int page = 0;  // from 1
     int width = 0;
     int height = 0;
+    int components = 0;
+    std::string encoding;  // "jpeg", or "image" for plain pixel data
     int object = 0;
     double xPpi = 0;
     double yPpi = 0;
@@ -54,8 +59,8 @@
             column.push_back(field);
         if (column.size() < 14 || column[2] != "image")
             continue;
-        images.push_back({std::stoi(column[3]), std::stoi(column[4]), std::stoi(column[10]), std::stod(column[12]),
-                          std::stod(column[13])});
+        images.push_back({std::stoi(column[0]), std::stoi(column[3]), std::stoi(column[4]), std::stoi(column[6]),
+                          column[8], std::stoi(column[10]), std::stod(column[12]), std::stod(column[13])});
     }
     return images;
 }
@@ -92,11 +97,19 @@
 
     const std::vector<PlacedImage> images = ListImages(pdf);
     ASSERT_EQ(images.size(), 4u);
-    const double expected[][2] = {{72, 72}, {300, 300}, {150, 150}, {100, 100}};
+    struct Expected
+    {
+        int page;
+        const char* encoding;
+        double ppi;
+    };
+    const Expected expected[] = {{1, "image", 72}, {1, "jpeg", 300}, {2, "jpeg", 150}, {2, "image", 100}};
     for (size_t i = 0; i < images.size(); ++i)
     {
-        EXPECT_NEAR(images[i].xPpi, expected[i][0], 1.5) << i;
-        EXPECT_NEAR(images[i].yPpi, expected[i][1], 1.5) << i;
+        EXPECT_EQ(images[i].page, expected[i].page) << i;
+        EXPECT_EQ(images[i].encoding, expected[i].encoding) << i;
+        EXPECT_NEAR(images[i].xPpi, expected[i].ppi, 1.5) << i;
+        EXPECT_NEAR(images[i].yPpi, expected[i].ppi, 1.5) << i;
     }
 }
 
@@ -118,6 +131,8 @@
 
     const std::vector<PlacedImage> images = ListImages(pdf);
     ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
     EXPECT_EQ(images[0].object, images[1].object);
     EXPECT_EQ(images[1].width, 120);
     EXPECT_NE(images[2].object, images[0].object);
@@ -158,7 +173,12 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 640);
     EXPECT_EQ(images[0].height, 480);
+    EXPECT_EQ(images[0].encoding, "jpeg");
+    EXPECT_EQ(images[0].components, 3);
     EXPECT_EQ(images[1].width, 100);
+    EXPECT_EQ(images[1].height, 200);
+    EXPECT_EQ(images[1].encoding, "jpeg");
+    EXPECT_EQ(images[1].components, 1);
     // 100 x 200 pixels over 50 mm high: 101.6 pixels an inch.
     EXPECT_NEAR(images[1].yPpi, 101.6, 1.5);
     ASSERT_EQ(PdfTestTools::Run({"pdfimages", "-j", pdf, folder + "/image"}), 0);
@@ -170,6 +190,100 @@
     wxImage::AddHandler(new wxJPEGHandler);
 }
 
+// A PNG comes out pixel for pixel, shrunk or enlarged on the page: any
+// lossy step would show in the noise.
+TEST(PdfWriter, APngKeepsItsPixels)
+{
+    const std::string folder = MakeFolder("lossless");
+    cv::Mat pixels(48, 64, CV_8UC3);
+    cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
+    const std::string png = folder + "/noise.png";
+    ASSERT_TRUE(cv::imwrite(png, pixels));
+    wxPdfDocument document(wxPORTRAIT, "mm", wxPAPER_A4);
+    document.AddPage();
+    EXPECT_TRUE(document.Image(png, 10, 10, 5, 0, "image/png"));
+    EXPECT_TRUE(document.Image(png, 10, 50, 150, 0, "image/png"));
+    const std::string pdf = folder + "/lossless.pdf";
+    ASSERT_TRUE(document.SaveAsFile(pdf));
+    const std::vector<PlacedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(PdfTestTools::Run({"pdfimages", "-png", pdf, folder + "/image"}), 0);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_EQ(images[i].encoding, "image") << i;
+        EXPECT_EQ(images[i].components, 3) << i;
+        const cv::Mat stored = cv::imread(folder + "/image-00" + std::to_string(i) + ".png");
+        ASSERT_EQ(stored.cols, 64) << i;
+        ASSERT_EQ(stored.rows, 48) << i;
+        EXPECT_EQ(cv::norm(stored, pixels, cv::NORM_INF), 0.0) << i;
+    }
+}
+
+// Two inches by one on a Letter page, whatever unit the document counts in.
+TEST(PdfWriter, EveryUnitGivesTheSameSize)
+{
+    struct Unit
+    {
+        const char* name;
+        double perInch;
+    };
+    const std::string folder = MakeFolder("units");
+    const std::string jpeg = Picture(folder, "a.jpg", 300, 150);
+    for (const Unit& unit : {Unit{"pt", 72}, Unit{"mm", 25.4}, Unit{"cm", 2.54}, Unit{"in", 1}})
+    {
+        SCOPED_TRACE(unit.name);
+        wxPdfDocument document(wxPORTRAIT, unit.name, wxPAPER_LETTER);
+        document.AddPage();
+        EXPECT_NEAR(document.GetPageWidth() / unit.perInch, 8.5, 0.02);
+        EXPECT_NEAR(document.GetPageHeight() / unit.perInch, 11, 0.02);
+        EXPECT_TRUE(document.Image(jpeg, unit.perInch, unit.perInch, 2 * unit.perInch, unit.perInch, "image/jpeg"));
+        const std::string pdf = folder + "/" + unit.name + ".pdf";
+        ASSERT_TRUE(document.SaveAsFile(pdf));
+        const std::vector<PlacedImage> images = ListImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0].xPpi, 150, 1.5);
+        EXPECT_NEAR(images[0].yPpi, 150, 1.5);
+    }
+}
+
+// A page turned against the document's orientation: the next page without
+// an orientation of its own follows the document again.
+TEST(PdfWriter, ATurnedPageLeavesTheNextAsTheDocument)
+{
+    const std::string folder = MakeFolder("turned");
+    const std::string jpeg = Picture(folder, "a.jpg", 300, 150);
+    for (const bool landscape : {false, true})
+    {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const int turned = landscape ? wxPORTRAIT : wxLANDSCAPE;
+        const double own = landscape ? 792 : 612;
+        const double other = landscape ? 612 : 792;
+        wxPdfDocument document(landscape ? wxLANDSCAPE : wxPORTRAIT, "pt", wxPAPER_LETTER);
+        EXPECT_NEAR(document.GetPageWidth(), own, 1.5);
+        for (const int orientation : {-1, turned, -1})
+        {
+            document.AddPage(orientation);
+            EXPECT_NEAR(document.GetPageWidth(), orientation == turned ? other : own, 1.5);
+            EXPECT_NEAR(document.GetPageHeight(), orientation == turned ? own : other, 1.5);
+            EXPECT_TRUE(document.Image(jpeg, 36, 36, 144, 72, "image/jpeg"));
+        }
+        EXPECT_EQ(document.PageNo(), 3);
+        const std::string pdf = folder + (landscape ? "/landscape.pdf" : "/portrait.pdf");
+        ASSERT_TRUE(document.SaveAsFile(pdf));
+        const std::vector<int> widths = PageWidths(pdf);
+        const std::vector<PlacedImage> images = ListImages(pdf);
+        ASSERT_EQ(widths.size(), 3u);
+        ASSERT_EQ(images.size(), 3u);
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            EXPECT_NEAR(widths[i], i == 1 ? other : own, 2) << i;
+            EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+            EXPECT_NEAR(images[i].xPpi, 150, 1.5) << i;
+            EXPECT_NEAR(images[i].yPpi, 150, 1.5) << i;
+        }
+    }
+}
+
 // A disk full for a spell while the document is written: false, and no
 // part of a document is left at the path.
 TEST(PdfWriter, AFailedWriteLeavesNoFile)
